The language grid always opens at its top, even when the highlighted current language sits in a row further down. On a phone or tablet with a long list, someone opening the language settings sees flags but not their own, and has to scroll to find out what is selected. When the current language's row does not fit into the view from the top, the grid should open already scrolled to that row, on both layouts. When the row fits, or the current language is not in the list, it should still open at the top. Flags and names keep their places.

Both grids finish in the same way today. They set up `_listView`, push the finished layout into it with `pushBackCustomItem`, configure the scroll bar and attach the list. No call chooses a scroll position, so the list shows the top of its content. `addFlags` does read the current language, but uses it only to colour the name with `kCurrent`, and that highlight helps nobody while its row is below the visible part.

The numbers show how soon this happens. On the phone, `addFlags` puts the flags of row r at 90 + 200 * r below the top edge of the grid, and each name sits another 195 lower. If the visible rectangle is 750 high, the list is 660 high. Row 3 then has its flags at a depth of 690, already past the lower edge of the view, so the language with index 17 is not shown on opening.

What I want is simple: find the index of the current language in `_codes`, work out how deep its row is, and move the list there if the row does not fit. The index is easy, because a flag's position already depends on its place in that vector. The depth is harder, because the distances exist only as literals inside two conditional expressions in `addFlags`.

I could copy 90, 200, 35 and 90 into a scroll routine, but then a later change of the row spacing would silently send the jump to the wrong place. I could also look the flag up in `_menu` by its tag and read its y position. That gives the flag, but not how much room the name below it needs, and the name is part of what the user should see. So I put the cell distances into a small `GridShape` with one constant per device, and let `addFlags` and the scroll calculation both use `rowDepth`.

The positions must not move. For index 7 on a tablet with a height of 364, the present expression gives 364 - 90 - 35 = 239. The new one subtracts a `rowDepth` of 35 + 1 * 90 = 125 and also gives 239. The x value is still the column step times n % 5 plus 60 on a tablet or 120 on a phone, and the name stays 88 or 195 below its flag. These are small whole numbers, so regrouping them in `float` loses nothing.

The rule for scrolling is in `scrollOffset`. It returns 0 when the whole grid fits, and also when the row fits with the view at the top. For the second test I add `nameDrop` and the full `nameHeight` to the depth, because I do not want to depend on which point of the name's box its position refers to. That may count a little too much space, but the only effect is that a borderline row gets scrolled although it would just have fitted.

When the row does not fit, I bring its flags to the middle of the view instead of the upper edge, so that the neighbouring rows stay visible and it is obvious that the list continues both ways. The result is limited to the range from 0 to the content height minus the view height. The upper limit matters for the last rows, which cannot reach the middle. The lower limit only matters for a view so small that half of it exceeds the depth.

Take a phone list 660 high with a grid 1205 high, so there are 545 units to scroll. Index 7 is in row 1 at a depth of 290, and 290 + 195 + 80 = 565 fits, so the grid opens at the top as it does now. For index 17 the depth is 690 and the offset is 690 - 330 = 360, about 66 percent of the range, which puts the flag 330 below the top of the view. Index 27 has a depth of 1090, the offset of 760 is cut to 545, and the list opens at its lower end.

The order of the calls matters. `ListView` refreshes its layout only at the next update or before the next visit, unless `doLayout` is called. Without that call the inner container would probably still have the size of the view, and the jump would have no range to work with. So I call `doLayout` first and then `jumpToPercentVertical`, where 0 is the top and 100 the bottom. A later layout pass should not undo the jump, since `setInnerContainerSize` is documented to keep the top edge in its place.

I also want the jump to come after the scroll bar has its corner offset, because a bar that is only repositioned on scrolling could otherwise stay in the wrong spot. Both grids need this same sequence, and their list set-up is already nearly identical. It therefore goes into one function, `fillList`, which takes the view size and the bar's inset. The tablet passes 15. The phone passes 44 when the grid is too tall and 0 when it fits, and 0 turns the scroll bar off as today.

On the phone, the grey strip behind the scroll bar stays where it is built, under the condition that the grid does not fit. The only difference is that the bar is now configured before the strip is added instead of after it. The two calls set properties of the list's own bar and do not refer to the strip, so I expect no change in how they look.

A current language without an entry in `_codes` needs no special message. English is the usual case, because "en" never counts as offered. `std::find` then reaches the end, and `fillList` returns after the ordinary set-up with the grid at its top. Right-to-left mode needs nothing extra either, because it shifts the flags and names only horizontally and the jump is vertical.

One thing I leave alone is the phone's content height. The tests expect 280 for five languages and 465 for six or ten, so a row adds 185, while the rows themselves are 200 apart. In the grid of 1205, row 5 has its flags 115 above the lower end, but the name's position is already below that end. Scrolling cannot repair this, and changing the spacing or the height would be a different decision, with existing expectations attached to it.

The tests should cover a current language in the first rows, one in the middle, one in the last row and one that is not listed, on both grids. They can compare the position of the list's inner container with the expected offset, and the flag positions with today's values. It is also worth checking on the tablet that a flag brought into view by the jump accepts a tap, because that grid ignores taps on flags that are scrolled out of view.

@@ -4,10 +4,12 @@
  * there, so a tap leads back to its code. A tap locks the grid and opens a confirmation, whose
  * answer comes back to the grid and, after a short delay, runs a static switch routine that loads,
  * stores and reopens the menu. The lists must be read before the grid is laid out, because their
- * size sets its height.
+ * size sets its height. The grid opens at its top, or scrolled to the row of the current language
+ * when that row would not be in view.
  */
 #include "parents/LanguagePicker.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Debugger.h"
@@ -40,6 +42,64 @@
 const engine::Color3B kOther(130, 130, 130);
 
 bool isPhone() { return NativeManager::shared()->isPhone(); }
+
+// Where the cells of a grid stand. Depths run downwards from the upper edge of the grid.
+struct GridShape {
+    float firstColumn;  // x of the first flag in a row
+    float firstRow;     // depth of the flags in the first row
+    float rowStep;      // from the flags of one row down to those of the next
+    float nameDrop;     // from a flag's position down to the position of its name
+    float nameWidth;    // the box around a name
+    float nameHeight;
+};
+constexpr GridShape kPhoneGrid{120.0f, 90.0f, 200.0f, 195.0f, 230.0f, 80.0f};
+constexpr GridShape kTabletGrid{60.0f, 35.0f, 90.0f, 88.0f, 110.0f, 50.0f};
+
+// The depth of the flags in the row that holds the language at `index`.
+float rowDepth(const GridShape& shape, int index) {
+    return shape.firstRow + static_cast<float>(index / 5) * shape.rowStep;
+}
+
+// How far a grid of height `content` has to be scrolled down in a list of height `view` to show the
+// language at `index`. A row that fits with the grid at its top needs no scrolling; any other row
+// goes to the middle of the view, or as near to it as the ends of the grid allow.
+float scrollOffset(const GridShape& shape, int index, float view, float content) {
+    const float depth = rowDepth(shape, index);
+    // The whole name box is counted, so the test holds wherever in the box its anchor is.
+    if (content <= view || depth + shape.nameDrop + shape.nameHeight <= view) return 0;
+    return std::min(std::max(depth - view / 2, 0.0f), content - view);
+}
+
+// Puts the finished grid into the list and opens it where the current language can be seen.
+// `barInset` is the distance of the scroll bar from its side of the list; 0 means no scroll bar.
+void fillList(TovoListView* list, engine::ui::Layout* grid, const engine::Size& view, float barInset,
+              const GridShape& shape, const std::vector<std::string>& codes) {
+    list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    list->setBounceEnabled(false);
+    list->setGravity(engine::ui::ListView::Gravity::CENTER_HORIZONTAL);
+    list->setContentSize(view);
+    list->pushBackCustomItem(grid);
+    if (barInset > 0) {
+        // The offset counts from the right-hand corner, so a distance of nearly the full width puts
+        // the bar on the left for right-to-left languages.
+        list->setScrollBarPositionFromCorner(engine::Vec2(Shared::rtlActive ? view.width - barInset : barInset, 5));
+        list->setScrollBarAutoHideEnabled(false);
+    } else {
+        list->setScrollBarEnabled(false);
+    }
+
+    const std::string current = tr.getLanguage();
+    const auto found = std::find(codes.begin(), codes.end(), current);
+    // A language that is not offered, as English usually is not, has no row to go to.
+    if (found == codes.end()) return;
+    const float content = grid->getContentSize().height;
+    const float offset = scrollOffset(shape, static_cast<int>(found - codes.begin()), view.height, content);
+    if (offset <= 0) return;
+    // The list would lay out its item only before the next visit, but the jump needs the full height
+    // of the content now.
+    list->doLayout();
+    list->jumpToPercentVertical(offset / (content - view.height) * 100);
+}
 
 // Gives an empty string both when the key is missing and when its value is not a string, so
 // callers need only one emptiness test.
@@ -115,6 +175,7 @@
 // Needs `_menu`, `_layout` and both vectors in place. `height` must be the height the layout gets
 // afterwards, since rows are counted down from the top while y grows upwards.
 void LanguagePicker::addFlags(bool phone, float height, float column) {
+    const GridShape& shape = phone ? kPhoneGrid : kTabletGrid;
     const bool rtl = Shared::rtlActive;
     const std::string current = tr.getLanguage();
     for (size_t i = 0; i < _codes.size(); ++i) {
@@ -137,11 +198,10 @@
         flag->setTag(n);
         // Column is n % 5, row is n / 5. On a tablet with 12 languages (height 364), n = 7 is
         // column 2 of row 1: x = 2 * column + 60, y = 364 - 90 - 35 = 239.
-        const engine::Vec2 at = phone ? engine::Vec2(column * (n % 5) + 120, height - (n / 5) * 200 - 90)
-                                      : engine::Vec2(column * (n % 5) + 60, height - (n / 5) * 90 - 35);
+        const engine::Vec2 at(column * (n % 5) + shape.firstColumn, height - rowDepth(shape, n));
         flag->setPosition(at);
         _menu->addChild(flag);
-        const engine::Size box = phone ? engine::Size(230, 80) : engine::Size(110, 50);
+        const engine::Size box(shape.nameWidth, shape.nameHeight);
         Label* name = Label::create(_names[i], getFont("vqfonts/NotoSans-Regular.ttf"), phone ? 30.0f : 15.0f, box,
                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
         if (!name) continue;
@@ -149,7 +209,7 @@
         // Flags are children of the menu, names of the layout. In right-to-left mode the menu is
         // moved by 80 or 25, so the names need the same shift to stay under their flags.
         const float shift = rtl ? (phone ? 80.0f : 25.0f) : 0.0f;
-        name->setPosition(engine::Vec2(at.x + shift, at.y - (phone ? 195 : 88)));
+        name->setPosition(engine::Vec2(at.x + shift, at.y - shape.nameDrop));
         _layout->addChild(name);
     }
 }
@@ -190,15 +250,7 @@
     layout->addChild(menu);
     addFlags(false, h, c);
     layout->setContentSize(engine::Size(bg.width, h));
-    _listView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    _listView->setBounceEnabled(false);
-    _listView->setGravity(engine::ui::ListView::Gravity::CENTER_HORIZONTAL);
-    _listView->setContentSize(bg);
-    _listView->pushBackCustomItem(layout);
-    // The offset counts from the right-hand corner, so a distance of nearly the full width puts
-    // the bar on the left for right-to-left languages.
-    _listView->setScrollBarPositionFromCorner(engine::Vec2(Shared::rtlActive ? bg.width - 15 : 15, 5));
-    _listView->setScrollBarAutoHideEnabled(false);
+    fillList(_listView, layout, bg, 15.0f, kTabletGrid, _codes);
     _background->addChild(_listView);
     return true;
 }
@@ -232,14 +284,9 @@
     layout->addChild(menu);
     addFlags(true, g, c);
     layout->setContentSize(engine::Size(W, g));
-    _listView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    _listView->setBounceEnabled(false);
-    _listView->setGravity(engine::ui::ListView::Gravity::CENTER_HORIZONTAL);
-    _listView->setContentSize(engine::Size(W, H));
-    _listView->pushBackCustomItem(layout);
-    if (fits) {
-        _listView->setScrollBarEnabled(false);
-    } else {
+    // 44 is half the strip's width of 88, so the bar runs along its middle on either side.
+    fillList(_listView, layout, engine::Size(W, H), fits ? 0.0f : 44.0f, kPhoneGrid, _codes);
+    if (!fits) {
         auto* bar = engine::LayerColor::create(engine::Color4B(engine::Color4F(0.773f, 0.792f, 0.796f, 1.0f)), 88, H);
         if (bar) {
             // Layers ignore their anchor point by default; without this call the (1, 0) anchor
@@ -250,9 +297,6 @@
             bar->setPosition(Shared::rtlActive ? engine::Vec2(0, 0) : engine::Vec2(W, 0));
             _listView->addChild(bar);
         }
-        // 44 is half the strip's width of 88, so the bar runs along its middle on either side.
-        _listView->setScrollBarPositionFromCorner(engine::Vec2(Shared::rtlActive ? W - 44 : 44, 5));
-        _listView->setScrollBarAutoHideEnabled(false);
     }
     addChild(_listView);
     return true;
